The batch benchmarks time the model alone, the whole table through the engine, and the writing of the result columns. The input side has no figure of its own: when a Batch result is slow, nothing tells whether splitting the CSV text or checking the values in it is to blame. For both the 1986 and the 2006 tables, we want throughput for splitting the rows, and for splitting plus checking each row's values for the model, in rows and in input bytes per second. A run that meets an unusable or missing row must report an error, not a speed. Existing benchmarks keep their names and meaning.

The opening comment describes what each benchmark isolates. ComputeSoilWater_SameTextures is the model alone, Batch is the whole table read from memory, parsed, computed and written to a sink that drops the text, and FormatResults2006 is described as the output's share of a row. No entry gives the input's share. If Batch gets slower while the model and the formatting figures hold still, the reader can only suspect the input by elimination.

Elimination is a weak method here, because the parts do not add up neatly. The comment says that the 1986 result text for a texture already met is copied by later rows, so the formatting figure is paid by few rows of a Batch run. Subtracting it for every row would be wrong. A direct measurement of the input avoids that arithmetic.

The input itself has two stages that are worth separating. The first is the CSV grammar, where bytes become fields, and the second is the reading of those fields as numbers in the model's ranges. They respond to different work: the first depends on the length of the text, the second on the number of values and on how they are written. So I want two figures per table, one for splitting alone and one for splitting plus checking, and the difference between them is the cost of the checks.

The pieces are all public in the table headers. CsvReader takes a ByteSource and hands out one CsvRecord at a time, and MemorySource already provides such a source from a string. CheckSample turns a SampleTexts into a UsedTexture or a message, and CheckSample2006 does the same for a SampleTexts2006. I therefore measure the program's own functions instead of a copy of their logic that could drift away from them.

One alternative is to call RunTable with settings that skip the computing or the writing. TableSettings has no such switch, and adding one to production code for the sake of a benchmark would be a poor trade. Another is to time CheckSample alone on field texts prepared beforehand. That would leave out the splitting, and it would also keep a great many small strings spread over memory, whereas the reader reuses one record's buffers.

The two models share the loop, so I put it in one template, ReadWholeTable, which takes the CSV text and a callable applied to each record. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call per row. Each benchmark passes a lambda that returns true at once for Split and runs the real check for Checked. The test of the checked flag is one predictable branch per row, which should be negligible beside splitting a record.

Take the 1986 record "7,20,40". The present benchmarks send such a row only through the complete engine, so its reading is timed together with everything else. In the new Split case the reader produces the fields "7", "20" and "40", and the row is counted. In the Checked case "20" and "40" also go to CheckSample as clay and sand, which yields a UsedTexture with clay 20 and sand 40, and the row is counted because the variant holds that alternative.

Now take "7,80,40", whose clay and sand add up to 120. CheckSample returns a message for a sum over 100, so the lambda returns false, the state is marked with "a row was refused" and the function returns. A shortened record "7,20" has two fields against the header's three, so it is refused by the count comparison before the lambda runs. That order matters, because CsvRecord::Field indexes the vector without a bound check.

A benchmark that silently does less work looks fast, which is the worst way for it to fail. For this reason I also count the rows and compare them with kRows after the reader reports the end of the input. If the reader stopped early, the run ends with "wrong number of rows" and no throughput. Both error paths return straight after SkipWithError, since a range-based benchmark loop would otherwise go on through its remaining iterations.

For 2006 a record has seven fields: the id and six values. Clay and sand go into the nested texture, and organic matter, density factor, gravel and EC go into the optional fields. Organic carbon and bulk density stay unset, as the table has no such columns. CheckSample2006 also needs the input's silt/sand limit. I pass 50 µm, which is the model's own limit, so the sand is not converted. The engine probably uses the same limit by default, but that lives in ClassChoice and still has to be checked if the two figures are compared closely.

SampleRules is left at its defaults in both cases: the scale is guessed, nothing is normalized, and the point is the decimal mark. TableSettings has the same defaults for scale and normalize, and a comma-separated table cannot use a decimal comma anyway. The checks therefore follow the rules that a plain batch run follows.

Items per second remain rows per second, so the new figures can be read beside Batch. I also report bytes per second, because a 2006 row is longer than a 1986 row and the rate in rows alone would make its splitting look worse than it is. The row "7,20,40" with its line end is 8 bytes, while "7,10,20,0.50,0.95,0,0" is 22, so equal speed in bytes gives very different speeds in rows.

The new figures should not be taken as everything that Batch does besides computing and formatting. The engine also finds the columns from the header, probably checks the encoding of the fields, and copies input fields to the output. The comment therefore calls the Checked case the input's share of a row and claims no exact sum. The existing registrations and their settings stay as they stand, so earlier results for them remain comparable.

There is no unit test to write for a benchmark, but the checks inside the loop pin down what matters: each row has the header's number of fields, each checked row is usable, and the row count is exact. A short run of the four new cases should finish without an error message. The sensible relation to look for is that Checked is never meaningfully faster than Split for the same table, as it does the same splitting and then more.

@@ -6,6 +6,11 @@
 //   Batch/Exact, Batch/AsShown     the whole table through the table engine:
 //                                  read from memory, every row parsed,
 //                                  computed and written to a sink that drops it
+//   ReadRows/Split                 the text of that table read from memory and
+//                                  split into fields, nothing more
+//   ReadRows/Checked               the same, and each row's clay and sand
+//                                  checked and rounded for the model: the
+//                                  input's share of a row
 //   FormatResults_EveryTexture     computing and writing the result columns of
 //                                  each of the 5151 textures once: what a row
 //                                  with a texture not met before costs (later
@@ -19,21 +24,30 @@
 //   ComputeSoilWater2006_SameRows/Profile  the record and its tension profile:
 //                                          everything the columns show
 //   Batch2006/Exact, Batch2006/AsShown     the whole table, as Batch above
+//   ReadRows2006/Split                     the text of that table split into
+//                                          fields, as ReadRows above
+//   ReadRows2006/Checked                   the same, and each row's six values
+//                                          checked for the model: the input's
+//                                          share of a row
 //   FormatResults2006                      the profile and the result columns
 //                                          of computed samples: the output's
 //                                          share of a row
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/decimal_text.h"
 #include "model/soilwater.h"
 #include "model/soilwater2006.h"
+#include "table/csv_reader.h"
 #include "table/memory_io.h"
 #include "table/model1986_columns.h"
 #include "table/model2006_columns.h"
 #include "table/run_table.h"
+#include "table/sample.h"
+#include "table/sample2006.h"
 
 namespace texwater::table {
 namespace {
@@ -104,6 +118,56 @@
 }
 BENCHMARK_CAPTURE(BM_Batch, Exact, NumberMode::Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, AsShown, NumberMode::AsShown)->Unit(benchmark::kMillisecond);
+
+// The input's part of the engine's work on the kRows-row table csv, once an
+// iteration: the text read from memory and split into records, each given to
+// check, which says whether its row can be computed. A row refused, a row
+// without the header's number of fields, or a wrong number of rows ends the
+// benchmark with an error.
+template <class Check>
+void ReadWholeTable(benchmark::State& state, const std::string& csv, Check check) {
+    for (auto _ : state) {
+        MemorySource source(csv);
+        CsvReader reader(source);
+        CsvRecord record;
+        reader.Next(record);  // the header
+        const std::size_t columns = record.count;
+        std::int64_t rows = 0;
+        while (reader.Next(record)) {
+            if (record.count != columns || !check(record)) {
+                state.SkipWithError("a row was refused");
+                return;
+            }
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+// The texture's fields in a row of CsvText: id, clay, sand.
+SampleTexts FieldsOfCsvText(const CsvRecord& row) {
+    SampleTexts texts;
+    texts.clay = row.Field(1);
+    texts.sand = row.Field(2);
+    return texts;
+}
+
+void BM_ReadRows(benchmark::State& state, bool checked) {
+    const SampleRules rules{};
+    ReadWholeTable(state, CsvText(Textures(kRows)), [&](const CsvRecord& row) {
+        if (!checked) return true;
+        auto texture = CheckSample(FieldsOfCsvText(row), rules);
+        benchmark::DoNotOptimize(texture);
+        return std::holds_alternative<UsedTexture>(texture);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadRows, Split, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, Checked, true)->Unit(benchmark::kMillisecond);
 
 void BM_FormatResults_EveryTexture(benchmark::State& state, NumberMode mode) {
     const std::vector<UsedTexture> textures = Textures(5151);
@@ -192,6 +256,32 @@
 BENCHMARK_CAPTURE(BM_Batch2006, Exact, NumberMode::Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch2006, AsShown, NumberMode::AsShown)->Unit(benchmark::kMillisecond);
 
+// The sample's fields in a row of Csv2006Text: id, clay, sand, om,
+// density_factor, gravel, ec.
+SampleTexts2006 FieldsOfCsv2006Text(const CsvRecord& row) {
+    SampleTexts2006 texts;
+    texts.texture.clay = row.Field(1);
+    texts.texture.sand = row.Field(2);
+    texts.organicMatter = row.Field(3);
+    texts.densityFactor = row.Field(4);
+    texts.gravel = row.Field(5);
+    texts.ec = row.Field(6);
+    return texts;
+}
+
+void BM_ReadRows2006(benchmark::State& state, bool checked) {
+    constexpr double kSandLimitUm = 50;  // the model's own: the sand is not moved
+    const SampleRules rules{};
+    ReadWholeTable(state, Csv2006Text(Samples2006(kRows)), [&](const CsvRecord& row) {
+        if (!checked) return true;
+        auto sample = CheckSample2006(FieldsOfCsv2006Text(row), rules, kSandLimitUm);
+        benchmark::DoNotOptimize(sample);
+        return std::holds_alternative<Sample2006>(sample);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadRows2006, Split, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows2006, Checked, true)->Unit(benchmark::kMillisecond);
+
 void BM_FormatResults2006(benchmark::State& state, NumberMode mode) {
     constexpr std::int64_t kSamples = 10'000;
     std::vector<SoilSample2006> samples;
